The routing search tests in this file repeat the same mechanics in each test. They strip the gid marker bit by hand, cast between signed and unsigned ids around graph queries, and spell out the full engine type for every search with a validity function. The empty-box test likewise repeats its error check, and only its first case verifies the tag. This noise hides what each test is about and lets copies drift apart. Make the tests read in terms of start, target and fanouts, keep every existing check, and hold both empty boxes to the same condition and tag.

The two search tests deal with two forms of the same number. The host hands out gids, which carry `WUMP_GID_BIT`, while the engine works on plain ids held as `int`. The present lines do that translation wherever it is needed: `static_cast<int>(... & ~WUMP_GID_BIT)` stands around `lab_output_gid(3, 4, 0)` in both tests, around `get_gid(282, ...)` in both tests, and around the dereferenced fanin iterator in the second one. That is five copies of one rule.

The opposite conversion is scattered too. `real_fanouts` takes and returns `unsigned`, so the first test casts `start` to call it and casts each result back to build `expected`. Later it casts `path[k - 1]` and `path[k]` to look for an edge. `distances` works in `unsigned` throughout, which forces a cast on its argument and another inside `dist.at`. None of these casts says anything about breadth-first search.

I want one place where ids cross that boundary, and the `BfsTest` fixture is the natural one, because it already owns `info` and `graph`. A small static `to_id` holds the mask and the cast. On top of it, `start_id` gives the LAB output both tests start from, and `lab_input_id` gives the element of kind 282 at a tile and index. With a gid of 0x80000005, the present expression gives 5, and `to_id` gives 5 as well, since it is the same expression under a name.

For the neighbours, `fanouts` returns the result of `real_fanouts` as a `std::vector<int>`, built from the whole range in one step. Order matters here: the first test states that the wavefront holds the fanouts in exactly the order `real_fanouts` lists them. A range construction keeps that order and skips nothing, so comparing `queued` with `fanouts(start)` is the same check as comparing it with the hand-built `expected`.

Once `fanouts` speaks `int`, `distances` can too. Its walk stays the same: a queue, a map seeded with the start at 0, and `emplace` deciding whether a node is new. Only the key and queue types change, together with the source of the neighbours. The reference distance for a target is therefore the same number, and the comparison with the path length needs no cast on the key.

I consider keeping `distances` independent of any shared helper, since it is the reference the engine is judged against. That independence is about the algorithm and the data source, and both are preserved: it still reads `real_fanouts` and not the engine's own fanout iterators. Sharing a type conversion with the assertions does not let an engine mistake leak into the reference.

The second test also collects the inputs of the target by walking `begin_fanin_gids` to `end_fanin_gids` and stripping the bit from each gid. I move that walk into a `fanins` helper that returns the same `std::unordered_set<int>`. It has a single user, but leaving it in the test would keep one translation outside the fixture, and the test then reads plainly: cut the fanins of the target and expect the search to fail.

The bulkiest repetition is the engine with a validity function. Each of the two uses names `CUSTOM_FANOUT_WAVEFRONT<decltype(...)>` twice and needs a named lambda only so that `decltype` has something to refer to. A member template, `filtered_engine`, can deduce the callable's type, name the wavefront type once and return the engine. An alias template would shorten the type but would still need the named lambda and `decltype`, so it solves only half of the problem.

Returning the engine by value deserves a thought, because `BFS_ENGINE` holds a reference to the graph and a predecessor map. The return expression is a prvalue, so the object is built directly in the caller's variable and no copy or move takes place. The reference is bound to `*graph`, which belongs to the device and not to the helper's frame. The callable is taken by value, and the lambda that captures `cut` by reference is safe because `cut` is a local of the test that outlives `blocked`.

Two assertions search a vector with `std::find` and compare the result with `end()`. When such a check fails, it can only report two iterators, which says little about the path. The fixture header already brings in gmock, so `Contains` and `Not(Contains(...))` state the same conditions and print the container on failure. For a hop from 7 to 9 where the fanouts of 7 are 8 and 9, both forms pass; were 9 absent, both would fail, but the matcher would show 8 and the value it was looking for.

I also consider folding the pair of `search` and `path` calls into one helper, since it occurs three times. I leave it alone. Those searches are guarded by `ASSERT_TRUE` in the test body, which stops the test at once, and an assertion inside a helper that returns a vector cannot do that. Trading a hard stop for a shorter line would weaken the tests, so the sequence stays explicit.

The box test has its own duplicate. It raises the error for `BBOX_2D(3, 0, 2, 5)` and then for `BBOX_2D(0, 4, 2, 3)`, and it compares the same condition text in both cases, but it compares the tag only in the first. A loop over the two boxes gives both the same treatment. The second box has max y 3 below min y 4 while its x extent is valid, so dimension 0 passes and dimension 1 raises the error. Both dimensions go through the same check in `BBOX_2D`, which reports with the tag `VELMO`, so the additional comparison holds today.

A loop can make a failure harder to place, because both boxes then fail on the same line. A `SCOPED_TRACE` that says whether the box is empty in x or in y settles that, and the mode loop in the first test already uses the same macro. The comment above the loop has to name both boxes, since the present one speaks of a next case that no longer stands apart.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every present check survives: the exact queue order, the predecessors, the path ends, the shortest length in modes 0, 1 and 2, the real edges along the path, the detour, the blocked target, and the error condition of both boxes. The only check that grows is the tag of the second box. Nothing outside these tests depends on the helpers, as the fixture sits in an anonymous namespace.

@@ -24,15 +24,38 @@
     info = host::device::die_info()->get_route_info();
     graph = &info->get_route_graph();
   }
+  // The id of a gid (bit 31 cleared), signed as the engine takes it.
+  static int to_id(unsigned gid) { return static_cast<int>(gid & ~WUMP_GID_BIT); }
+  // The LAB output the searches start from.
+  static int start_id() { return to_id(host::testing::lab_output_gid(3, 4, 0)); }
+  // The LAB input mux `i` of tile (x, y), used as a search target.
+  int lab_input_id(int x, int y, int i) const { return to_id(info->get_gid(282, x, y, i)); }
+  // The real fanouts of `id`, in the order real_fanouts lists them.
+  std::vector<int> fanouts(int id) const {
+    const auto real = graph->real_fanouts(static_cast<unsigned>(id));
+    return std::vector<int>(real.begin(), real.end());
+  }
+  // The ids that drive `id`.
+  std::unordered_set<int> fanins(int id) const {
+    const unsigned gid = static_cast<unsigned>(id);
+    std::unordered_set<int> ids;
+    for (auto it = info->begin_fanin_gids(gid); it != info->end_fanin_gids(gid); ++it) ids.insert(to_id(*it));
+    return ids;
+  }
+  // An engine that queues only the fanouts `valid` accepts.
+  template <class VALID_FN> auto filtered_engine(VALID_FN valid) const {
+    using WAVEFRONT = JUK::DETAIL::CUSTOM_FANOUT_WAVEFRONT<VALID_FN>;
+    return JUK::DETAIL::BFS_ENGINE<WUMP_ROUTE_GRAPH, WAVEFRONT>(*graph, WAVEFRONT(valid));
+  }
   // Hop distances from `start` by a plain queue walk over the flat tables.
-  std::unordered_map<unsigned, int> distances(unsigned start) const {
-    std::unordered_map<unsigned, int> dist{{start, 0}};
-    std::queue<unsigned> q;
+  std::unordered_map<int, int> distances(int start) const {
+    std::unordered_map<int, int> dist{{start, 0}};
+    std::queue<int> q;
     q.push(start);
     while (!q.empty()) {
-      const unsigned n = q.front();
+      const int n = q.front();
       q.pop();
-      for (unsigned to : graph->real_fanouts(n))
+      for (int to : fanouts(n))
         if (dist.emplace(to, dist[n] + 1).second) q.push(to);
     }
     return dist;
@@ -47,7 +70,7 @@
 }  // namespace
 
 TEST_F(BfsTest, ExpandsInGraphOrderAndFindsShortestPaths) {
-  const int start = static_cast<int>(host::testing::lab_output_gid(3, 4, 0) & ~WUMP_GID_BIT);
+  const int start = start_id();
   ENGINE engine(*graph);
   JUK::DETAIL::FIFO_ID_LIST wavefront;
   // Giving start a predecessor marks it as visited, so the expansion below records start as the
@@ -59,11 +82,9 @@
     queued.push_back(wavefront.front());
     wavefront.pop_front();
   }
-  std::vector<int> expected;
-  for (unsigned to : graph->real_fanouts(static_cast<unsigned>(start))) expected.push_back(static_cast<int>(to));
   // The wavefront holds the fanouts in exactly the order real_fanouts lists them, with none
   // skipped.
-  EXPECT_EQ(queued, expected);
+  EXPECT_EQ(queued, fanouts(start));
   for (int n : queued) EXPECT_EQ(engine.predecessors()[n], start);
   // A second expansion queues nothing new; the drained list takes new ids.
   engine.add_valid_neighbors_to_wavefront(start, wavefront);
@@ -74,12 +95,12 @@
   // Searching from a node to itself succeeds.
   EXPECT_TRUE(ENGINE(*graph).search(start, start));
 
-  const auto dist = distances(static_cast<unsigned>(start));
+  const auto dist = distances(start);
   for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     WUMP_ROUTE_INFO_SINGLETON_MANAGER::get().activate(info, mode);
     for (auto [x, y, i] : {std::tuple{5, 4, 12}, std::tuple{9, 7, 79}, std::tuple{1, 1, 0}}) {
-      const int target = static_cast<int>(info->get_gid(282, x, y, i) & ~WUMP_GID_BIT);
+      const int target = lab_input_id(x, y, i);
       ENGINE e(*graph);
       ASSERT_TRUE(e.search(start, target));
       const auto path = e.path(start, target);
@@ -88,19 +109,16 @@
       EXPECT_EQ(path.back(), target);
       // A path of k ids has k-1 hops, so matching the reference distance shows the search finds a
       // shortest path in each of the three modes.
-      EXPECT_EQ(static_cast<int>(path.size()) - 1, dist.at(static_cast<unsigned>(target)));
-      for (size_t k = 1; k < path.size(); ++k) {
-        auto f = graph->real_fanouts(static_cast<unsigned>(path[k - 1]));
-        // Each consecutive pair along the path must be a real fanout edge of the graph.
-        EXPECT_NE(std::find(f.begin(), f.end(), static_cast<unsigned>(path[k])), f.end());
-      }
+      EXPECT_EQ(static_cast<int>(path.size()) - 1, dist.at(target));
+      // Each consecutive pair along the path must be a real fanout edge of the graph.
+      for (size_t k = 1; k < path.size(); ++k) EXPECT_THAT(fanouts(path[k - 1]), ::testing::Contains(path[k]));
     }
   }
 }
 
 TEST_F(BfsTest, ValidityFunctionSteersAroundElementsAndCanCutTheTarget) {
-  const int start = static_cast<int>(host::testing::lab_output_gid(3, 4, 0) & ~WUMP_GID_BIT);
-  const int target = static_cast<int>(info->get_gid(282, 7, 4, 3) & ~WUMP_GID_BIT);
+  const int start = start_id();
+  const int target = lab_input_id(7, 4, 3);
   ENGINE plain(*graph);
   ASSERT_TRUE(plain.search(start, target));
   const auto first = plain.path(start, target);
@@ -108,22 +126,16 @@
   // it and still reach the target.
   ASSERT_GE(first.size(), 3u);
   const int avoided = first[1];
-  auto valid = [avoided](int id) { return id != avoided; };
-  JUK::DETAIL::BFS_ENGINE<WUMP_ROUTE_GRAPH, JUK::DETAIL::CUSTOM_FANOUT_WAVEFRONT<decltype(valid)>> steered(
-      *graph, JUK::DETAIL::CUSTOM_FANOUT_WAVEFRONT<decltype(valid)>(valid));
+  auto steered = filtered_engine([avoided](int id) { return id != avoided; });
   ASSERT_TRUE(steered.search(start, target));
   const auto second = steered.path(start, target);
-  EXPECT_EQ(std::find(second.begin(), second.end(), avoided), second.end());
+  EXPECT_THAT(second, ::testing::Not(::testing::Contains(avoided)));
   // Detouring around a node never gives a shorter path than the unrestricted search found.
   EXPECT_GE(second.size(), first.size());
 
   // The target's only inputs are excluded: not found, no path.
-  std::unordered_set<int> cut;
-  for (auto it = info->begin_fanin_gids(static_cast<unsigned>(target)); it != info->end_fanin_gids(static_cast<unsigned>(target)); ++it)
-    cut.insert(static_cast<int>(*it & ~WUMP_GID_BIT));
-  auto not_cut = [&cut](int id) { return cut.count(id) == 0; };
-  JUK::DETAIL::BFS_ENGINE<WUMP_ROUTE_GRAPH, JUK::DETAIL::CUSTOM_FANOUT_WAVEFRONT<decltype(not_cut)>> blocked(
-      *graph, JUK::DETAIL::CUSTOM_FANOUT_WAVEFRONT<decltype(not_cut)>(not_cut));
+  const auto cut = fanins(target);
+  auto blocked = filtered_engine([&cut](int id) { return cut.count(id) == 0; });
   // With every fanin of the target rejected, the search drains the whole wavefront without
   // reaching it, and path returns an empty result.
   EXPECT_FALSE(blocked.search(start, target));
@@ -159,11 +171,13 @@
 }
 
 TEST_F(BboxErrorTest, EmptyBoxHasNoPointCount) {
-  // Here max x (2) is below min x (3), so counting points on this empty box raises the check for
-  // dimension 0; the next case fails it in y.
-  HOST_INTERNAL_ERROR e = host::testing::expect_internal_error([] { (void)ZMP::BBOX_2D(3, 0, 2, 5).get_num_points(); });
-  EXPECT_EQ(e.condition, "m_max_point.at(idim) >= m_min_point.at(idim)");
-  EXPECT_EQ(e.tag, "VELMO");
-  HOST_INTERNAL_ERROR y = host::testing::expect_internal_error([] { (void)ZMP::BBOX_2D(0, 4, 2, 3).get_num_points(); });
-  EXPECT_EQ(y.condition, "m_max_point.at(idim) >= m_min_point.at(idim)");
+  // In the first box max x (2) is below min x (3), so counting its points raises the check for
+  // dimension 0. In the second box max y (3) is below min y (4), so the same check fails for
+  // dimension 1.
+  for (const auto& box : {ZMP::BBOX_2D(3, 0, 2, 5), ZMP::BBOX_2D(0, 4, 2, 3)}) {
+    SCOPED_TRACE(box.get_min(0) > box.get_max(0) ? "empty in x" : "empty in y");
+    const HOST_INTERNAL_ERROR e = host::testing::expect_internal_error([&box] { (void)box.get_num_points(); });
+    EXPECT_EQ(e.condition, "m_max_point.at(idim) >= m_min_point.at(idim)");
+    EXPECT_EQ(e.tag, "VELMO");
+  }
 }
